On Windows, output fails once paths get long. A deep output directory, or subdirectories nested inside one, soon passes the system's default limit of about 260 characters. From then on a directory cannot be created or opened, and a file inside it cannot be written, although the disk can hold both. Output directories and the files created in them should work at any path length the system supports, whether the path is relative, absolute or on a network share. An interrupted run must still clean up its temporary file there. Shorter paths should reach the system exactly as they do today.

Every output path here goes through `widen()`, which only turns UTF-8 into UTF-16, and then straight into `CreateDirectoryW`, `GetFileAttributesW` or `CreateFileW`. Without a `\\?\` prefix, those calls by default refuse a file path of `MAX_PATH` (260) characters or more, and `CreateDirectoryW` stops 12 characters earlier. The limit applies to the absolute path, so a short relative name can also exceed it when the current directory is deep. The disk itself has no such limit, so the failure comes only from the form in which the path is handed over.

Take an output directory whose absolute path has 245 characters, and a file `README.TXT`. The final path has 256 characters and would fit. The file is first written under a temporary name, though, and if that name has 17 characters, its path has 263 and the creation fails. Likewise, a directory of 240 characters with a subdirectory `DEEPER12` gives 249 characters, which `openSubdirectory()` cannot create today. With the new helper `widenPath()`, each of these three paths gets the prefix and is accepted.

The prefix turns off the system's own path parsing: forward slashes, `..` and relative paths no longer work behind it. Simply prepending it to the string would therefore break a path such as `out/disk1`. `widenPath()` lets `GetFullPathNameW` build the absolute, normalized path first and then puts the prefix before that. A share needs the `\\?\UNC\server\share` form, so that case is handled separately. A path that already starts with `\\?\` or `\\.\` is returned as the user gave it.

I apply the prefix only when it is needed. The first `GetFullPathNameW` call returns the required size including the terminating null, so `places <= MAX_PATH - 12` covers absolute paths of up to 247 characters, and those are returned exactly as `widen()` produces them. `out` in a short current directory stays `out`. The lower directory limit serves for files as well: a file path of 248 to 259 characters gets a prefix it does not strictly need, which does no harm and saves a second function. An empty path makes the call return 0, so it also falls under the bound and stays empty.

I considered putting this into `widen()` itself, which would need fewer changes. But `widen()` converts text in general, and patterns and environment variable names probably pass through it too; those must not be treated as paths. A separate function keeps the distinction clear. Another option would be an application manifest that opts into long paths, but that lies outside this code and also depends on a setting of the machine.

The signal handler needs attention as well. `gPendingPath` has `MAX_PATH + 64` places, and a path is noted only below 323 characters. That hardly matters while longer files usually cannot be created, but once they can, interrupting a run with a 400-character temporary path would leave the file behind. I enlarge the array to 32768 places, which is the system's own maximum with its null, and tie the bound to the same constant. The array stays static, so the handler still allocates nothing; the cost is 64 KB of zeroed memory.

The last error needs care too, since a failure reason is read from it after a call fails. In `openPath()` I therefore convert the path once, before `CreateDirectoryW`, and reuse the result for `GetFileAttributesW`. No path conversion then comes between the creation and the check. The other places convert the path before the system call whose failure matters. `openExisting()`, which the pack run uses for its output directory, gets the same treatment, as does setting a directory's modification time; otherwise a deep directory could be created but not dated.

A test should extract into a directory of about 245 characters and into nested subdirectories well past 260, then check contents and directory times. It should do this once with an absolute path and once with a relative path containing forward slashes. It is also worth interrupting a run whose temporary path exceeds 323 characters and checking that no temporary file remains. A share path is harder to automate, but should be tried by hand.

@@ -30,6 +30,27 @@
                         size);
   }
   return wide;
+}
+
+// `path` as the file calls take it at any length. Without the prefix \\?\ they refuse, by default,
+// an absolute path of MAX_PATH characters, and a new directory 12 characters sooner. A path below
+// both limits is given as it is.
+std::wstring widenPath(const std::string& path) {
+  const std::wstring wide = widen(path);
+  // The size counts the terminating null; it is 0 on failure, as for an empty path.
+  const DWORD places = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (places <= MAX_PATH - 12) return wide;
+  // Behind the prefix the system resolves neither "..", nor '/', nor a relative path, so the
+  // absolute path is formed first.
+  std::wstring full(places, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), places, &full[0], nullptr);
+  if (length == 0 || length >= places) return wide;
+  full.resize(length);
+  // The user's own prefix stays as it was given.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // Appends the characters of `wide` in `codePage` to *out; false when the
@@ -351,12 +372,13 @@
   // Each directory from the top down, those that exist already included.
   for (size_t separator = path.find_first_of("/\\", 1); separator != std::string::npos;
        separator = path.find_first_of("/\\", separator + 1)) {
-    CreateDirectoryW(widen(path.substr(0, separator)).c_str(), nullptr);
-  }
+    CreateDirectoryW(widenPath(path.substr(0, separator)).c_str(), nullptr);
+  }
+  const std::wstring wide = widenPath(path);
   // The result is ignored because creation also fails for a directory that exists; the attributes
   // read next decide. A link to a directory is accepted here, unlike in openSubdirectory().
-  CreateDirectoryW(widen(path).c_str(), nullptr);
-  const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+  CreateDirectoryW(wide.c_str(), nullptr);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return false;
   }
@@ -367,7 +389,7 @@
 // Creates nothing, and after a failure no directory is open, not even the earlier one.
 bool OutputDirectory::openExisting(const std::string& path) {
   close();
-  const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(widenPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return false;
   }
@@ -383,7 +405,7 @@
   // This clears path_ before parent.path_ is read, so `parent` must be another object.
   close();
   const std::string path = parent.path_.empty() ? name : parent.path_ + "\\" + name;
-  const std::wstring wide = widen(path);
+  const std::wstring wide = widenPath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && !isRealDirectory(attributes)) {
     if (keepExisting || isContainer(wide, container) ||
@@ -400,8 +422,11 @@
 
 namespace {
 
+// The characters of the longest path the system takes, its terminating null included.
+constexpr size_t kPendingPlaces = 32768;
+
 // The temporary file being written, for the signal handler to remove.
-wchar_t gPendingPath[MAX_PATH + 64] = L"";
+wchar_t gPendingPath[kPendingPlaces] = L"";
 
 // Works from a fixed array, so no path has to be built or memory allocated while the signal is
 // handled.
@@ -413,7 +438,7 @@
 }
 
 std::wstring pathIn(const std::string& directory, const std::string& name) {
-  return widen(directory.empty() ? name : directory + "\\" + name);
+  return widenPath(directory.empty() ? name : directory + "\\" + name);
 }
 
 }  // namespace
@@ -455,9 +480,9 @@
                                   std::to_string(++counter);
     const std::wstring wide = pathIn(directoryPath_, temporary);
     // Noted before the file exists, so a signal just after the creation still finds it. The array
-    // has MAX_PATH + 64 places, and the bound leaves room for the terminating null; a longer path
-    // is not noted.
-    if (wide.size() < MAX_PATH + 63) wcscpy(gPendingPath, wide.c_str());
+    // has room for the longest path the system takes, and the bound keeps a place for the
+    // terminating null.
+    if (wide.size() < kPendingPlaces) wcscpy(gPendingPath, wide.c_str());
     descriptor_ = createExclusively(wide);
     if (descriptor_ >= 0) {
       temporary_ = temporary;
@@ -510,7 +535,7 @@
 bool OutputDirectory::setModificationTime(std::time_t moment) {
   if (path_.empty()) return false;
   // A directory opens only with backup semantics.
-  const HANDLE handle = CreateFileW(widen(path_).c_str(), FILE_WRITE_ATTRIBUTES,
+  const HANDLE handle = CreateFileW(widenPath(path_).c_str(), FILE_WRITE_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
